The console can tap, hold and swipe with one finger, but it has no gesture in which two fingers move at the same time. A zoom has to be written out as a long run of `down`, `move`, `wait` and `up`, which makes it awkward to try a host's multi-touch handling.

Add `pinch NAME X Y FROM TO MS [STEP-MS]`: two fingers, level with each other around X Y, whose distance goes from FROM to TO, in fractions of the screen width. Refuse a pinch that would leave the glass. Its reply gives each finger's last raw point. Existing gestures keep their timing and replies.

The gesture code is built around a single finger. `gesture` takes one `finger` argument next to its list of stops, and each `Stop` holds only a due time and an optional point. Every step of a plan therefore touches or lifts the same finger. `tap` and `swipe` both pass 0 for it, and `down` passes whatever the user typed. No list of stops can describe two fingers that are on the glass and moving together.

A user cannot get around this by giving two `swipe` commands. A session runs each command to its end before it begins the next, so the second swipe starts only after the first finger has left. What remains is to put two fingers down and write every intermediate position as a `move`, with a `wait` between the rounds. That works, but a smooth zoom needs many lines, and the user has to work out each coordinate by hand.

The smallest change to the model is to move the finger into `Stop`. A gesture is then a list of moments, each of which says which finger is where, and `gesture` needs no finger argument of its own. The steps are still pushed in list order and each still waits for its own due time. Two stops with the same due time simply follow each other: once the first is done, the time for the second has come as well.

I considered leaving `gesture` alone and merging two of its plans inside a new maker. The steps of two plans would have to be interleaved by due time, but a `Step` is an opaque function that reveals when it is due only when it is called before that time. The two replies would also have to be joined as text, and each would count dropped reports over both fingers. Putting the finger in the stop avoids all of that.

The interpolation in `swipe` is what a pinch needs too, only for two lines instead of one. I take it out into `stopsAlong`, which works on a list of `Stroke` values, each a finger with its start and end point. `swipe` becomes one stroke of finger 0 and `pinch` becomes two strokes of fingers 0 and 1. The argument order of `pinch` puts MS and STEP-MS at words 6 and 7, as in `swipe`, so the helper can read both times itself.

The timing of `swipe` must not shift. For a swipe from 0,0 to 1,1 over 30 ms in 10 ms steps, the present code gives touches at 0, 10, 20 and 30 ms at fractions 0, 1/3, 2/3 and 1, and a lift at 40 ms. The lift is now computed as `moves + 1` steps after the start instead of one step after the last stop. With 3 moves that is again 40 ms. A time of 95 ms still truncates to 9 moves, so the lift comes at 100 ms both ways.

For the new command, take `pinch t 0.5 0.5 0.2 0.6 20`. Today the table has no such rule, so the line is probably refused as an unknown command. With the change, half the distance goes from 0.1 to 0.3. Finger 0 is at x 0.4, 0.3 and 0.2, and finger 1 is at 0.6, 0.7 and 0.8, at 0, 10 and 20 ms. Both lift at 30 ms. That makes eight stops, six of them touches at y 0.5.

FROM and TO are distances, not coordinates, so each is read as a number from 0 to 1 and named "a distance" in the error. The middle is already checked by `context.point`, but a valid middle and a valid distance can still put a finger off the screen. A middle at x 0.9 with a distance of 0.4 would need the right finger at 1.1. The widest moment is at one of the two ends, so checking the larger half distance covers the whole movement.

That check is sensitive to rounding. Comparing half the distance with `1 - middle.x` would wrongly refuse a middle of 0.9 with a distance of 0.2, because in doubles `1 - 0.9` is slightly less than 0.1. Checking the finger's own position avoids this, since `0.9 + 0.1` rounds to exactly 1. On the left side, a middle of 0.1 with the same distance gives exactly 0. A pinch that just reaches the edge is therefore accepted.

I keep the fingers on a horizontal line and offer no angle. Coordinates are fractions of the width and of the height separately, so on a screen that is not square a slanted pair would need the aspect ratio for its distance to mean one thing. A horizontal pinch measures its distance in the width alone. A distance of 0 stays allowed and puts both fingers on the same point, which is a harmless way to begin a spread.

The reply needs care because it is what scripts read. Today it is `raw` followed by the x and y of the last touch. With two fingers, a single shared `RawPoint` would keep only the finger that touched last. I replace it with a map from finger to raw point and print the pairs in finger order after the one word `raw`. One finger gives the same text as before, and a pinch gives four numbers, followed by the dropped count when there is one.

One detail of the present reply is easy to lose. If the touchscreen is unplugged before the first touch step runs, the step returns early and the reply shows the initial point, `raw 0 0`. A map filled only by touches would leave that finger out. So `gesture` creates the entry for each stop's finger while it builds the plan, and the number of pairs depends only on the command.

The two fingers do not share a report. `touch` takes one finger at a time, so each moment of a pinch produces two calls with the same scan time, first for finger 0 and then for finger 1. A multi-touch report carries all fingers, so the first of the two shows finger 1 still at its previous place. `down` and `move` with two fingers already behave like this. The configuration-only kind reports a single finger, so there a pinch will look like the movement of finger 0. I do not forbid it, since `down` checks the finger number but not the kind.

Tests should pin down the swipe first: the times of its touches and its lift, and a reply with exactly one pair. For the pinch, they should check that both fingers are down together, that they lift at the same moment, and that the reply has two pairs with the left finger's x first. The touchscreen's distortion probably shifts raw values, so comparing the order of the two x values is safer than exact numbers. A middle of 0.9 should be accepted with distance 0.2 and refused with 0.4.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 #include <optional>
 #include <span>
@@ -82,31 +83,38 @@
 /// Where a finger is from a moment on; without a point it is off the glass.
 struct Stop {
   Time due;
+  std::size_t finger;
   std::optional<firmware::ScreenFraction> point;
 };
 
-/// Moves a finger from stop to stop. The reply is the raw point of its last touch, and how many reports were lost.
-Plan gesture(Touchscreen& touchscreen, std::size_t finger, const std::vector<Stop>& stops) {
+/// Moves fingers from stop to stop, in the order of `stops`. The reply is the raw point of the last touch of
+/// each finger, the lowest finger first, and how many reports were lost.
+Plan gesture(Touchscreen& touchscreen, const std::vector<Stop>& stops) {
   Plan plan;
-  // Shared by the steps and the reply, so the reply shows the point written by the last touch step
-  // that ran.
-  const auto raw = std::make_shared<firmware::RawPoint>();
+  // Shared by the steps and the reply, so the reply shows the points written by the last touch step
+  // of each finger that ran.
+  const auto raw = std::make_shared<std::map<std::size_t, firmware::RawPoint>>();
   for (const Stop& stop : stops) {
-    // Each step copies its stop and finger but holds the touchscreen by reference, which is why
+    // A finger whose touches never run is still in the reply, as 0 0.
+    raw->try_emplace(stop.finger);
+    // Each step copies its stop but holds the touchscreen by reference, which is why
     // the touchscreens must outlive the plan.
     plan.steps.push_back(at(stop.due, [=, &touchscreen] {
       if (!touchscreen.connection) return;  // unplugged meanwhile
       if (stop.point) {
-        *raw = touchscreen.device.touch(finger, *stop.point, scanTime(stop.due));
+        (*raw)[stop.finger] = touchscreen.device.touch(stop.finger, *stop.point, scanTime(stop.due));
       } else {
-        touchscreen.device.lift(finger, scanTime(stop.due));
+        touchscreen.device.lift(stop.finger, scanTime(stop.due));
       }
     }));
   }
   // `before` is the dropped count when the plan is made: 5 then and 8 at reply time gives "dropped
   // 3".
   plan.reply = [raw, &touchscreen, before = touchscreen.device.droppedReports()] {
-    std::string text = "raw " + std::to_string(raw->x) + ' ' + std::to_string(raw->y);
+    std::string text = "raw";
+    for (const auto& [finger, point] : *raw) {
+      text += ' ' + std::to_string(point.x) + ' ' + std::to_string(point.y);
+    }
     const std::uint64_t dropped = touchscreen.device.droppedReports() - before;
     if (dropped > 0) text += " dropped " + std::to_string(dropped);
     return text;
@@ -154,7 +162,7 @@
 
 Plan down(const Context& context) {
   // down and move both come here: one stop at `now` and no lift, so the finger stays on the glass.
-  return gesture(context.pluggedTouchscreen(), context.finger(2), {{context.now, context.point(3)}});
+  return gesture(context.pluggedTouchscreen(), {{context.now, context.finger(2), context.point(3)}});
 }
 
 Plan up(const Context& context) {
@@ -168,27 +176,61 @@
   // Shared by tap and hold. The fourth word is the time, 60 ms by default, and only finger 0 is
   // used.
   const Time lift = context.now + context.time(4, kTapTime);
-  return gesture(context.pluggedTouchscreen(), 0, {{context.now, context.point(2)}, {lift, std::nullopt}});
-}
-
-Plan swipe(const Context& context) {
-  const firmware::ScreenFraction from = context.point(2), to = context.point(4);
+  return gesture(context.pluggedTouchscreen(), {{context.now, 0, context.point(2)}, {lift, 0, std::nullopt}});
+}
+
+/// The straight way of one finger over the glass.
+struct Stroke {
+  std::size_t finger;
+  firmware::ScreenFraction from, to;
+};
+
+/// The stops of fingers that touch, move and leave together. Words 6 and 7 of the command are MS and STEP-MS.
+std::vector<Stop> stopsAlong(const Context& context, const std::vector<Stroke>& strokes) {
   // The step is at least 1 ms, so the division below is never by zero.
   const Time step = std::max<Time>(context.time(7, kGestureStep), 1ms);
   // Truncates: 95 ms in 10 ms steps gives 9 moves.
   const auto moves = static_cast<int>(context.time(6, 0s) / step);
-  std::vector<Stop> stops = {{context.now, from}};
+  std::vector<Stop> stops;
+  for (const Stroke& stroke : strokes) stops.push_back({context.now, stroke.finger, stroke.from});
   // Move i lands at fraction i/moves of the way, so the last lands exactly on `to`. For 0,0 to 1,1
   // over 30 ms in 10 ms steps, the stops are at 0, 10, 20 and 30 ms at 0, 1/3, 2/3 and 1, with the
   // lift at 40 ms. With 0 moves the loop does not run.
   for (int i = 1; i <= moves; ++i) {
     const double part = static_cast<double>(i) / moves;
-    stops.push_back(
-        {context.now + i * step, {{from.x + part * (to.x - from.x), from.y + part * (to.y - from.y)}}});
-  }
-  // The lift comes one step after the last stop.
-  stops.push_back({stops.back().due + step, std::nullopt});
-  return gesture(context.pluggedTouchscreen(), 0, stops);
+    for (const auto& [finger, from, to] : strokes) {
+      stops.push_back({context.now + i * step,
+                       finger,
+                       {{from.x + part * (to.x - from.x), from.y + part * (to.y - from.y)}}});
+    }
+  }
+  // The fingers lift one step after the last move.
+  const Time lift = context.now + (moves + 1) * step;
+  for (const Stroke& stroke : strokes) stops.push_back({lift, stroke.finger, std::nullopt});
+  return stops;
+}
+
+Plan swipe(const Context& context) {
+  const std::vector<Stroke> strokes = {{0, context.point(2), context.point(4)}};
+  const std::vector<Stop> stops = stopsAlong(context, strokes);
+  return gesture(context.pluggedTouchscreen(), stops);
+}
+
+Plan pinch(const Context& context) {
+  const firmware::ScreenFraction middle = context.point(2);
+  // Half the distance between the fingers, which is how far each is from the middle.
+  const double from = number(context.words[4], 0, 1, "a distance") / 2;
+  const double to = number(context.words[5], 0, 1, "a distance") / 2;
+  // The fingers are farthest apart at one of the two ends. The positions themselves are compared,
+  // because 1 - 0.9 is a little less than 0.1, while 0.9 + 0.1 is 1.
+  const double widest = std::max(from, to);
+  if (middle.x - widest < 0 || middle.x + widest > 1) throw WordError("the fingers would leave the glass");
+  const std::vector<Stroke> strokes = {
+      {0, {middle.x - from, middle.y}, {middle.x - to, middle.y}},
+      {1, {middle.x + from, middle.y}, {middle.x + to, middle.y}},
+  };
+  const std::vector<Stop> stops = stopsAlong(context, strokes);
+  return gesture(context.pluggedTouchscreen(), stops);
 }
 
 Plan fault(const Context& context) {
@@ -297,6 +339,8 @@
     CommandRule{"hold", "NAME X Y MS", 4, 4, tap, "touch and leave after a time"},
     CommandRule{"swipe", "NAME X Y TO-X TO-Y MS [STEP-MS]", 6, 7, swipe,
                 "touch, move and leave, a report every 10 ms"},
+    CommandRule{"pinch", "NAME X Y FROM TO MS [STEP-MS]", 6, 7, pinch,
+                "the same with two fingers around X Y, from FROM apart to TO apart"},
     CommandRule{"fault", "NAME FAULT [NUMBER]", 2, 3, fault, "from now on it has that fault; none ends it"},
     CommandRule{"dump", "NAME", 1, 1, dump, "tell what it has stored, in hexadecimal"},
     CommandRule{"list", "", 0, 0, list, "tell all touchscreens with their ports"},
